When an x model file is refused, the message gives a line or byte and a reason, but not the object the problem lies in. "The file ends inside a frame" points at the end of the file and leaves the reader to hunt for the unclosed frame. In a binary file a byte offset says even less.

A refusal raised while an object is being read should also say, after the existing text, which objects enclose it, innermost first, with their names and where they begin. Deep nesting must not make the message endless. The accepted files, reasons and leading places stay as they are.

A refusal today consists of two things: the reason given to Refuse, and the place that Where derives from the cursor. Refuse throws a Refusal holding only the reason, and Where turns at_ into "byte N" or "line N". Neither of them knows which object is being read, although the walk is recursive and its call stack holds that information at the moment of the throw.

The gap is widest for an object that is never closed. The loops in Frame, Mesh, Material and the others refuse when Token returns an empty string, and by then the cursor stands at the end of the bytes. The place in the message is therefore the last line of the file, whichever frame or mesh was left open. In a file with dozens of frames, the user learns that one of them lacks a brace and nothing about which one.

A small text file shows it. Line 1 is the header, line 2 is "Frame Root {", line 3 is "Mesh Box {", line 4 is "0;0;", line 5 is "}", and the file ends with a newline. The mesh closes and the frame does not. The present lines give "line 6: the file ends inside a frame". With the change the message is "line 6: the file ends inside a frame (in 'Frame' named 'Root' from line 2)", which leads straight to the opening.

Binary files gain more, because nobody can scroll to a byte offset in an editor and read the surroundings. Take a file holding a 16-byte header, a name token "Frame" of 11 bytes and a two-byte opening brace. It ends at byte 29, so the present message is "byte 29: the file ends inside a frame". The new one adds "(in 'Frame' from byte 16)", and since the frame has no name, none is mentioned.

I keep a stack of open objects in XWalk, called open_, where each entry has the token the object begins with, its name, and the offset of that token. The text has to be composed inside Refuse, before the throw. Unwinding runs the destructors that take entries off the stack, so by the time the exception is caught there is nothing left to describe. That is also why the comment on Refusal has to change: the reason now travels together with its surroundings, while the place is still added from the cursor.

A small scope class, Inside, does the pushing and popping. Pairing a push with a pop by hand would be easy to get wrong in loops where a part can end in several branches, and a destructor covers them all. I considered pushing on an opening brace and popping on a closing one inside Token, which would touch fewer functions. It would take the mesh off the stack as soon as its closing brace is read, though, and Mesh still has checks to make after its loop. With Inside, the entry belongs to the caller that recognised the token, so it lives until Mesh returns.

The entry is made in the loops that dispatch on a token, not in the functions they call. A single Inside line in Mesh then covers normals, texture coordinates, material lists and skin data, which are read in branches of the same loop, as well as whatever falls through to Unknown. The same line in File covers top-level objects, and the one in Frame covers the transform matrix and nested frames.

Six of those loops begin with the same three steps: take a token, refuse if it is empty, stop at a closing brace. As I have to touch the start of each one anyway, I put those steps into Part, which takes the phrase for the object and hands back the token. The reasons still come out word for word, for example "the file ends inside an animation set". MaterialsInList used to return its count from inside the loop, so it now returns it after the loop, with the same value. Template keeps its own loop, because the tokens in it are not parts to be dispatched.

The starting offset needs some care. When a token has been returned, the cursor is already behind it, which for a binary name token means past its length and text. Token therefore records tokenAt_ before it reads, and in text it skips blanks and comments first so that the offset is the token's own first byte. TextToken no longer skips blanks itself, since Token is its entry point and has just done so. The cursor ends up where it did before.

Names come from two spots. Head stores the name once the opening brace has been seen, so a refusal about a missing brace does not present the doubtful token as a name. Unknown accepts any number of tokens before the brace and stores the latest one, which for "Foo Bar {" is Bar. If the file ends before that brace, the last word read is still shown, and that is a useful clue. Both rely on the stack not being empty, and it never is there, because the dispatching loops make the entry first.

In File, the check for a stray closing brace has to come before the new entry is made. Otherwise the message would claim that the brace is inside an object called '}', which contradicts the words "outside any object". Moving the check ahead of the other comparisons changes no outcome, since a token equal to "}" matches none of them. That refusal keeps its present text, because the stack is empty at that point and Around returns an empty string.

Kinds and names come from the file, so both go through Quoted, which replaces control bytes and cuts long words to 40 bytes. The number of entries needs a bound too, as frames may nest up to kDeepestFrame, which is 64. Around names the four innermost objects and then gives a count. A refusal with 65 open frames names four and ends with "and 61 more around them". Four is enough for a part, its mesh and a couple of frames, and the line stays readable.

There is a limit I accept. If an inner frame lacks its closing brace, it takes the brace meant for its parent, and the object reported as open is the outer one. The message then tells what the walk believed, and its starting line still narrows the search. Likewise, objects nested inside an unknown one get no entries of their own, because Unknown only counts braces there, so the outermost unknown object is named.

For callers, the boolean result and the start of the message stay the same, and only a suffix is new. The mesh loading code branches on that boolean, so it is unaffected, but a test elsewhere that compares a whole message for equality would have to be checked. New tests should pin down the two examples above, a stray top-level closing brace with no suffix, and a mesh in a frame that names both, innermost first. They should also cover frames nested one too deep, to fix the count at the end.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // What the walk stops with: the problem, and where.
 struct Refusal {
-    // Only the reason: the place is added where the Refusal is caught, from the cursor the throw
-    // left behind.
+    // The reason, and the objects around it, which must be put into words at the throw: unwinding
+    // takes them off the walk's stack. The place is added where the Refusal is caught, from the
+    // cursor the throw left behind.
     std::string why;
 };
 
@@ -49,6 +51,9 @@
             // An empty token means the bytes ran out, or in binary that an unknown id came; it is
             // the only clean way out of the loop.
             if (t.empty()) break;
+            // Before the token goes on the stack: this brace belongs to no object.
+            if (t == "}") Refuse("a closing brace outside any object");
+            const Inside object(*this, t);
             if (t == "template") Template();
             else if (t == "Frame") {
                 Frame(1);
@@ -65,8 +70,9 @@
                 Head();
                 Int();
                 Closing();
-            } else if (t == "}") Refuse("a closing brace outside any object");
-            else Unknown();
+            } else {
+                Unknown();
+            }
         }
         // The library hangs meshes outside any frame on the first frame,
         // losing that frame's own.
@@ -74,17 +80,64 @@
     }
 
     // Where the walk stands, for a message.
-    std::string Where() const
+    std::string Where() const { return Place(at_); }
+
+private:
+    // An object the walk has met and not yet left.
+    struct Object {
+        std::string kind;  // the token it begins with, such as "Mesh"
+        std::string name;  // empty until its head is read, and when it has none
+        size_t at = 0;     // the first byte of that token
+    };
+
+    // Keeps an object on the stack for as long as it is being read. Made right after the Token
+    // call that gave `kind`, while tokenAt_ is still the place of that token.
+    class Inside {
+    public:
+        Inside(XWalk& walk, const std::string& kind) : walk_(walk)
+        {
+            walk_.open_.push_back({kind, "", walk_.tokenAt_});
+        }
+        ~Inside() { walk_.open_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        XWalk& walk_;
+    };
+
+    // A place in the bytes, as a message gives it.
+    std::string Place(size_t at) const
     {
         // Clamped so the iterator range never passes the end of the bytes.
-        size_t at = std::min(at_, n_);
+        at = std::min(at, n_);
         if (binary_) return "byte " + std::to_string(at);
         return "line " + std::to_string(1 + std::count(b_.begin(), b_.begin() + static_cast<long>(at), '\n'));
     }
 
-private:
+    // The objects being read, innermost first, as the end of a message:
+    // " (in 'Mesh' named 'Box' from line 12, in 'Frame' from line 3)".
+    // Empty outside any object.
+    std::string Around() const
+    {
+        if (open_.empty()) return "";
+        // Frames may nest deeply; the innermost few are enough to find the place.
+        constexpr size_t kMostNamed = 4;
+        const size_t named = std::min(open_.size(), kMostNamed);
+        std::string s = " (";
+        for (size_t i = 0; i < named; ++i) {
+            const Object& object = open_[open_.size() - 1 - i];
+            if (i > 0) s += ", ";
+            s += "in " + Quoted(object.kind);
+            if (!object.name.empty()) s += " named " + Quoted(object.name);
+            s += " from " + Place(object.at);
+        }
+        if (open_.size() > named) s += ", and " + std::to_string(open_.size() - named) + " more around them";
+        return s + ")";
+    }
+
     // Nothing inside XWalk catches this, so one refusal unwinds the whole recursive walk.
-    [[noreturn]] void Refuse(const std::string& why) { throw Refusal{why}; }
+    [[noreturn]] void Refuse(const std::string& why) { throw Refusal{why + Around()}; }
 
     // Past the end reads as '\0', which no digit, space or punctuation test matches, so lookahead
     // near the end needs no bounds check.
@@ -136,11 +189,17 @@
     }
 
     // --- tokens: names and punctuation; empty at the end ------------------------
-    std::string Token() { return binary_ ? BinaryToken() : TextToken(); }
-
+    std::string Token()
+    {
+        // Blanks go first, so that tokenAt_ is the token's own first byte.
+        if (!binary_) SkipBlank();
+        tokenAt_ = at_;
+        return binary_ ? BinaryToken() : TextToken();
+    }
+
+    // Called with the blanks before the token already passed over.
     std::string TextToken()
     {
-        SkipBlank();
         std::string s;
         while (at_ < n_ && !Space(b_[at_])) {
             char c = b_[at_];
@@ -258,7 +317,17 @@
         if (t == "{") return "";
         if (Token() != "{") Refuse(t.empty() ? "the file ends before an object's opening brace"
                                              : "an opening brace expected after " + Quoted(t));
+        // Whoever reads a head has put its object on the stack first.
+        open_.back().name = t;
         return t;
+    }
+    // The token that begins the next part of the object being read, into *t; false when it is the
+    // object's closing brace instead. `what` names the object should the file end there.
+    bool Part(const char* what, std::string* t)
+    {
+        *t = Token();
+        if (t->empty()) Refuse(std::string("the file ends inside ") + what);
+        return *t != "}";
     }
     // A quoted string followed by a semicolon.
     void QuotedString()
@@ -468,6 +537,8 @@
             std::string t = Token();
             if (t.empty()) Refuse("the file ends before an object's opening brace");
             if (t == "{") break;
+            // The last token before the brace stays as the name: "Foo Bar {" gives "Bar".
+            open_.back().name = t;
         }
         for (int depth = 1; depth > 0;) {
             std::string t = Token();
@@ -499,10 +570,8 @@
         // depth is 1 for a top-level frame and grows by one for each nested Frame, so this check
         // bounds the recursion too.
         if (depth > kDeepestFrame) Refuse("frames nested more than " + std::to_string(kDeepestFrame) + " deep");
-        for (;;) {
-            std::string t = Token();
-            if (t.empty()) Refuse("the file ends inside a frame");
-            if (t == "}") return;
+        for (std::string t; Part("a frame", &t);) {
+            const Inside part(*this, t);
             if (t == "Frame") Frame(depth + 1);
             else if (t == "FrameTransformMatrix") {
                 // Sixteen numbers, a semicolon after the last one's separator, then the brace.
@@ -547,10 +616,9 @@
         Faces(faces, vertices, "vertex");
         int texSets = 0, colourSets = 0;
         uint64_t faceMaterials = 0, materials = 0;
-        for (;;) {
-            std::string t = Token();
-            if (t.empty()) Refuse("the file ends inside a mesh");
-            if (t == "}") break;
+        for (std::string t; Part("a mesh", &t);) {
+            // Covers each branch below, whose objects are read in place.
+            const Inside part(*this, t);
             if (t == "MeshNormals") {
                 Head();
                 uint64_t normals = Count("normals");
@@ -644,10 +712,8 @@
         // Called with the cursor after the index list, inside the list's braces; it also takes the
         // list's closing brace.
         uint64_t materials = 0;
-        for (;;) {
-            std::string t = Token();
-            if (t.empty()) Refuse("the file ends inside a material list");
-            if (t == "}") return materials;
+        for (std::string t; Part("a material list", &t);) {
+            const Inside part(*this, t);
             // A reference such as "{ Red }" counts as one material; its name is not looked up.
             if (t == "{") {
                 Token();
@@ -661,6 +727,7 @@
                 Unknown();
             }
         }
+        return materials;
     }
 
     void Material()
@@ -670,10 +737,8 @@
         Float();    // power
         Vector(3);  // specular
         Vector(3);  // emissive
-        for (;;) {
-            std::string t = Token();
-            if (t.empty()) Refuse("the file ends inside a material");
-            if (t == "}") return;
+        for (std::string t; Part("a material", &t);) {
+            const Inside part(*this, t);
             // Both spellings of each name are taken.
             if (t == "TextureFilename" || t == "TextureFileName" || t == "NormalmapFilename" ||
                 t == "NormalmapFileName") {
@@ -689,10 +754,8 @@
     void AnimationSet()
     {
         Head();
-        for (;;) {
-            std::string t = Token();
-            if (t.empty()) Refuse("the file ends inside an animation set");
-            if (t == "}") return;
+        for (std::string t; Part("an animation set", &t);) {
+            const Inside part(*this, t);
             if (t == "Animation") Animation();
             else Unknown();
         }
@@ -701,10 +764,8 @@
     void Animation()
     {
         Head();
-        for (;;) {
-            std::string t = Token();
-            if (t.empty()) Refuse("the file ends inside an animation");
-            if (t == "}") return;
+        for (std::string t; Part("an animation", &t);) {
+            const Inside part(*this, t);
             if (t == "AnimationKey") AnimationKey();
             else if (t == "{") {
                 // The frame's name is not checked against the frames in the file.
@@ -752,6 +813,10 @@
     // 4 or 8, from the header's float width.
     const uint64_t floatBytes_;
     size_t at_;
+    // Where the token last taken begins; at_ is already past it.
+    size_t tokenAt_ = 0;
+    // The objects being read, outermost first; only Inside adds to it and takes from it.
+    std::vector<Object> open_;
     // Shared by Int and Float: a list opened by one is used up by later calls of either.
     uint32_t listLeft_ = 0;  // numbers left in the binary list being read
 };
